Several checks in the cardnum list and find tests pass on the wrong number. They look for message text that begins or ends in a number, and a longer number containing the same digits satisfies them too: a message about card 95 passes where card 9 is expected. The checks on the missing card, the count and number of a shared card, the JSON error reason and the process holding the image lock should accept the expected number only when it stands whole. Otherwise a wrong number in those messages can go unnoticed. What cardnum prints today must still pass.

The four checks concerned all have the same form: they call `find` on the output and require that the result is not `std::string::npos`. That is sound for a phrase that ends in a word, but these phrases can end in a number, and one of them also begins with a number. A substring search does not know where a number stops, so the expected digits are also found as part of a longer number.

The missing card check shows this most simply. It searches `text.err` for "no card numbered 9". If the program printed "no card numbered 95", `find` would return the position where the phrase starts, `EXPECT_NE` would hold, and the test would pass although the message names a card nobody asked for. With the new check, the character after the match is "5" and the last matched character is "9". Both are digits, so the match is refused and the test fails, while "no card numbered 9" followed by a newline or a comma still passes.

The shared number check is open at both ends. It looks for "2 cards carry number 5", and the text "12 cards carry number 5" contains exactly that from its second character on. Today a wrong count of 12 therefore passes, and so does a wrong card number such as 50. Under the new rule the count of 12 is refused because the "1" before the match joins the "2" that starts it, and the number 50 is refused because of the "0" after the "5".

The lock check matters in another way, because its expected number is not fixed. It builds "process " plus the result of `getpid()`, so the chance of a false match depends on which pid the test happens to have. A test running as process 412 accepts a message naming process 4127. The point of that check is that cardnum names the actual holder, so the pid has to be compared as a whole number. The neighbouring checks on the exit code, the lock file path and the waiting time do not have this problem, and I leave them as they are.

The JSON check takes its phrase from `c.reason`, so whether it is affected depends on the case. Some reasons are probably plain words, while others end in a card number or a line number. I want one rule that serves both kinds without marking each case, so the comparison must only become stricter when the edge of the phrase is itself a digit. For a reason that starts and ends in letters, the result is the same as that of the present search.

I considered spelling out the character that follows each number, for example a newline after the 9. That would tie the tests to punctuation which these checks deliberately leave open, and I cannot tell from them what follows the number in each message. Comparing the entire message has the same drawback on a larger scale. A regular expression with word boundaries would work for the fixed phrases, but `c.reason` would need escaping first, since a file name in it contains a dot. A small function, `mentions`, with a plain loop over `find` is easier to read and needs no new header.

The function has to look at every occurrence, not just the first. In "process 4127 waits for process 412" the first hit for "process 412" lies inside 4127 and must be passed over, but the second is the whole number, so the answer is true. Stopping at the first refused hit would turn a correct message into a failure. The loop therefore resumes one character after each refused hit and returns false only when `find` has nothing more to offer.

The boundaries need some care. A phrase at the very start of the text has no character before it, and one at the very end has none after it, so the lambda `digitAt` checks the index against `text.size()` and the start is guarded by `at > 0`. Only decimal digits count as part of a number. I do not extend the rule to hexadecimal letters, because then an ordinary word next to a number could be taken as part of it, and the numbers at the edges of these phrases are decimal.

Because the other tests now rely on this rule, it deserves a test of its own. That test should pin down the whole number at the end of the text and before punctuation, the longer number on either side of the phrase, and a whole number that comes after a longer one. It should also show that a file and line still match when a column follows, as in "rack.toml:1:8", since a colon ends the number.

Failure messages stay useful: each check still streams the `Run`, so both outputs are there to read when `mentions` returns false. No accepted message becomes wrong unless its number really runs on, so the stricter checks should hold for the program as it stands. No other file has to change, because the function sits beside the tests that use it.

@@ -25,6 +25,44 @@
     std::vector<int> numbers;
     for (const auto& card : list.at("cards")) numbers.push_back(card.at("card_no").get<int>());
     return numbers;
+}
+
+// True if `text` contains `phrase` with any number at either end of the phrase standing whole:
+// "card 9" is in "card 9, slot 1" but not in "card 95". A plain find() would accept both, and
+// so let a message with the wrong number pass.
+bool mentions(const std::string& text, const std::string& phrase) {
+    const auto digitAt = [&](std::size_t i) {
+        return i < text.size() && text[i] >= '0' && text[i] <= '9';
+    };
+    // A hit inside a longer number does not end the search: the whole number may come later.
+    for (auto at = text.find(phrase); at != std::string::npos; at = text.find(phrase, at + 1)) {
+        const auto end = at + phrase.size();
+        const bool runsOnBefore = at > 0 && digitAt(at - 1) && digitAt(at);
+        const bool runsOnAfter = end > 0 && digitAt(end - 1) && digitAt(end);
+        if (!runsOnBefore && !runsOnAfter) return true;
+    }
+    return false;
+}
+
+// The checks below rely on this rule to tell a right number from a wrong one.
+TEST(Mentions, TakesNumbersAtTheEdgesOfThePhraseWhole) {
+    const std::string missing = "no card numbered 9";
+    EXPECT_TRUE(mentions("no card numbered 9", missing));
+    EXPECT_TRUE(mentions("cardnum: no card numbered 9, 3 cards found\n", missing));
+    EXPECT_FALSE(mentions("no card numbered 95", missing));
+    EXPECT_FALSE(mentions("no card numbered 8", missing));
+
+    // A number that starts the phrase must not be the tail of a longer one.
+    const std::string shared = "2 cards carry number 5";
+    EXPECT_TRUE(mentions("warning: 2 cards carry number 5\n", shared));
+    EXPECT_FALSE(mentions("warning: 12 cards carry number 5\n", shared));
+    EXPECT_FALSE(mentions("warning: 2 cards carry number 50\n", shared));
+
+    // The first hit lies inside 4127; the second is the whole number.
+    EXPECT_TRUE(mentions("process 4127 waits for process 412", "process 412"));
+    // A column after the line number does not lengthen it.
+    EXPECT_TRUE(mentions("rack.toml:1:8: syntax error", "rack.toml:1"));
+    EXPECT_FALSE(mentions("rack.toml:18: syntax error", "rack.toml:1"));
 }
 
 TEST(List, ShowsEachCardWithItsSlotInTableOrder) {
@@ -202,7 +240,7 @@
     const auto text = ws.cardnum(rack, {"find", "9"});
     EXPECT_EQ(text.exitCode, 1) << text;
     EXPECT_TRUE(text.out.empty()) << text;
-    EXPECT_NE(text.err.find("no card numbered 9"), std::string::npos) << text;
+    EXPECT_TRUE(mentions(text.err, "no card numbered 9")) << text;
 
     const auto run = ws.cardnum(rack, {"find", "9", "--json"});
     EXPECT_EQ(run.exitCode, 1) << run;
@@ -228,7 +266,8 @@
     const auto run = ws.cardnum(ws.rack("shared.toml"), {"find", "5"});
     ASSERT_EQ(run.exitCode, 0) << run;
     EXPECT_NE(run.out.find("slot 00:0a"), std::string::npos) << run;
-    EXPECT_NE(run.err.find("2 cards carry number 5"), std::string::npos) << run;
+    // Both the count and the card number must be exact, so 12 cards or number 50 would fail.
+    EXPECT_TRUE(mentions(run.err, "2 cards carry number 5")) << run;
 }
 
 // The command the README shows, on the rack bundled with the project.
@@ -304,8 +343,8 @@
     // The error member repeats the process exit status, so a JSON reader need not see the exit
     // code.
     EXPECT_EQ(doc.at("error").at("exit_status"), c.exitCode) << run;
-    EXPECT_NE(doc.at("error").at("reason").get<std::string>().find(c.reason), std::string::npos)
-        << run;
+    // A reason that ends in a card or line number must match that number whole.
+    EXPECT_TRUE(mentions(doc.at("error").at("reason").get<std::string>(), c.reason)) << run;
 }
 
 // The doctor command on a broken rack reports no port access rather than the parse location list
@@ -342,7 +381,8 @@
     ::close(fd);
     EXPECT_EQ(run.exitCode, 3) << run;
     EXPECT_NE(run.err.find(lockFile.string()), std::string::npos) << run;
-    EXPECT_NE(run.err.find("process " + std::to_string(::getpid())), std::string::npos) << run;
+    // The whole pid: a longer one that starts with the same digits is another process.
+    EXPECT_TRUE(mentions(run.err, "process " + std::to_string(::getpid()))) << run;
     EXPECT_LT(waited, std::chrono::seconds(60));
 }
 
